The loopback station in the live play/pause test assembles its opening burst afresh for each listener, although those blocks hold the same bytes for every connection. It also copies each 8192-byte audio interval twice before sending it. The test reconnects over and over, so this work competes for CPU with the player being tested. Make the station prepare the opening burst once for all listeners, and build later blocks without the second audio copy. Listeners must get the same bytes in the same order and at the same pace as now.

ServeStation is the hot path on the server side of this test, because every connection runs it from the start. With kRounds at 200, the player probably opens at least that many connections. For each block the function declares a fresh std::string named audio and fills it from mp3. It then passes audio + TitleBlock(...) to Send. That operator+ has to put the audio and the title into one string, so the 8192 audio bytes are copied a second time, and both strings are discarded after the call.

The repetition across connections costs more than the double copy within one. The position at starts at 0 and block starts at 0 for every listener, and nothing else feeds into the bytes. Blocks 0 to 7 are therefore identical on every connection, and they are also the blocks that go out without a Hold. For 201 connections that stay for the whole burst, the present code builds 1608 blocks, of which only eight differ. A listener that is dropped soon after connecting gets little beyond those eight, so they are probably most of what the station ever builds.

I build those eight blocks once in the test body, before the server starts, and hand them to ServeStation by const reference. Blocks from number 8 on depend on how long the listener stays, so they are still built on demand, but into one string that the connection reuses. FillBlock appends the audio directly to that string, and AppendTitleBlock adds the metadata behind it. Each later block then costs one copy of the audio, and the string normally keeps its capacity from one block to the next.

Joining the burst into a single string and sending it with one call would save a few more calls, but I decide against it. Today Stopping is checked before every block, and a failed Send ends the script at that block. Keeping one Send per block preserves both. It also avoids relying on how ServerConnection::Send treats a much larger buffer while the peer is closing, which I would have to check first. The response head is still put together per connection, since it is one short string.

To build a block from its number alone, I need its starting position in the song without the running at. Every block consumes exactly kMetaInterval bytes and at wraps at mp3.size(), so block number starts at number * kMetaInterval % mp3.size(). Take a song of 20000 bytes. Under the present lines, block 2 starts at 16384, takes 3616 bytes up to the end and 4576 from the beginning, which leaves at at 4576 for block 3. Under the new lines, block 3 starts at 24576 % 20000, which is also 4576.

The metadata keeps its layout as well. For "Loopback - Song 3" the text with its StreamTitle wrapper is 32 characters, so the length byte is 2, no padding follows, and the whole block is 8225 bytes. For "Loopback - Song 12" the text is 33 characters, so the length byte is 3 and 15 zero bytes follow. Both results are the same before and after, because the arithmetic on units does not change and only the destination string does.

The pacing needs care at the boundary. At present the condition block >= 8 means that block 8 is sent immediately after block 7 and is then followed by the first Hold(250). With kBurstBlocks at 8, the shared blocks are 0 to 7, and the loop after them starts at 8, sends, and then holds. The burst and the first pause therefore fall where they do now. An off-by-one here would change how much data a new listener receives before the first wait.

Each connection runs on a thread of its own, so the shared blocks have to be safe to read concurrently. They are complete before ScriptedServer is constructed, and ServeStation only sees them as const. Declaring burst before server also means that it is destroyed after the server, just as mp3 is. I add no timing check, since that would depend on the machine's load. The existing assertions on playback stay as they are, and they are what should pin down that the station still serves a playable stream.

@@ -19,35 +19,46 @@
 
 constexpr int kRounds = 200;
 constexpr size_t kMetaInterval = 8192;
+constexpr size_t kBurstBlocks = 8;  // what a new listener gets before the station paces itself
 constexpr POINT kPlayPause{120, 206};  // the built-in 240x320 skin's play/pause button
 constexpr WORD kPlayPauseButton = 1, kPlayButton = 2;
 
-// A metadata block of ICY's: its length in 16-byte units, then the text padded to them.
-std::string TitleBlock(const std::string& title) {
+// Appends a metadata block of ICY's: its length in 16-byte units, then the text padded to them.
+void AppendTitleBlock(std::string& out, const std::string& title) {
   const std::string text = "StreamTitle='" + title + "';";
   const size_t units = (text.size() + 15) / 16;
-  std::string block(1, static_cast<char>(units));
-  block += text;
-  block.append(units * 16 - text.size(), '\0');
-  return block;
+  out += static_cast<char>(units);
+  out += text;
+  out.append(units * 16 - text.size(), '\0');
+}
+
+// Makes `out` the station's block `number`, counted from 0: the song's next interval, going on
+// where the block before ended, and its title. The string's memory is used again.
+void FillBlock(std::string& out, const std::string& mp3, size_t number) {
+  out.clear();
+  size_t at = number * kMetaInterval % mp3.size();
+  while (out.size() < kMetaInterval) {
+    const size_t n = std::min(kMetaInterval - out.size(), mp3.size() - at);
+    out.append(mp3, at, n);
+    at = (at + n) % mp3.size();
+  }
+  AppendTitleBlock(out, "Loopback - Song " + std::to_string(number));
 }
 
 // A station: the song over and over with a new title in every metadata block, a burst for a new
-// listener and then about twice the stream's rate, for as long as the listener stays.
-void ServeStation(ServerConnection& c, const std::string& mp3) {
+// listener and then about twice the stream's rate, for as long as the listener stays. `burst` is
+// the station's first blocks, the same for every listener.
+void ServeStation(ServerConnection& c, const std::string& mp3, const std::vector<std::string>& burst) {
   if (!c.Send("ICY 200 OK\r\nicy-name: Loopback Radio\r\nicy-metaint: " + std::to_string(kMetaInterval) +
               "\r\nContent-Type: audio/mpeg\r\n\r\n"))
     return;
-  size_t at = 0;
-  for (int block = 0; !c.Stopping(); ++block) {
-    std::string audio;
-    while (audio.size() < kMetaInterval) {
-      const size_t n = std::min(kMetaInterval - audio.size(), mp3.size() - at);
-      audio.append(mp3, at, n);
-      at = (at + n) % mp3.size();
-    }
-    if (!c.Send(audio + TitleBlock("Loopback - Song " + std::to_string(block)))) return;
-    if (block >= 8) c.Hold(250);
+  for (const std::string& block : burst)
+    if (c.Stopping() || !c.Send(block)) return;
+  std::string block;
+  for (size_t number = burst.size(); !c.Stopping(); ++number) {
+    FillBlock(block, mp3, number);
+    if (!c.Send(block)) return;
+    c.Hold(250);
   }
 }
 
@@ -61,12 +72,14 @@
     const std::vector<char> bytes = FileBytes(scratch.path() / "song.mp3");
     return std::string(bytes.begin(), bytes.end());
   }();
+  std::vector<std::string> burst(kBurstBlocks);
+  for (size_t i = 0; i < burst.size(); ++i) FillBlock(burst[i], mp3, i);
   KeepClosableWhilePlaying();
   ScriptedServer server([&](ServerConnection& c, int) {
     const std::string head = c.ReadHead();
     if (head.empty()) return;
     server.Record(head);
-    ServeStation(c, mp3);
+    ServeStation(c, mp3, burst);
   });
   PlayerProcess player({server.Url("/live")});
   HWND window = WaitForShownWindow();
